During a long labelling run, teacher processes are started again after a failure. If the teacher's program is replaced on disk while the run is going, for example by an upgrade, the next process started is the new version. Its scores then go into the same output as the old version's, even though the run file names one version and a resume with another is refused. A run should hold to the teacher it was started with: when a process started later reports a different name, the run should stop with an error that gives both names.

The run learns the teacher's name once: `run_label` starts a probe process and stores `probe.name()` in `result.teacher_name`. That name is one of the run's settings, so a resume with another version is refused. The processes that actually produce the labels are different ones. Each `label_games` thread makes its own `UciClient` from `config.teacher`, and `ask_teacher` starts it whenever it is not running. That code only asks whether the start succeeded and never looks at the name the new process gives.

The gap matters because restarts are an ordinary part of a run. `ask_teacher` uses a fresh process for its second try, so a crash or a timeout leads to another start of the same command. The command names a program on disk, and that program can change in the meantime. Take a run whose probe reported `Teacher 1.0`, and suppose the program is then upgraded so that it reports `Teacher 1.1`. When a thread's process dies, the present condition `!teacher.running() && !teacher.start(error)` is false after a successful start, so the search simply goes ahead on 1.1. Other threads may still be running 1.0, and the output mixes both under a run file that names only 1.0.

With the new lines the same restart goes through `start_teacher`, which compares `teacher.name()` with the name from the probe. `Teacher 1.1` is not `Teacher 1.0`, so the function builds an error with both names, stops the process and returns false. `ask_teacher` then returns `Ask::Fatal` before the new process is sent a position. If the restarted process still reports `Teacher 1.0`, `start_teacher` returns true and the search goes on exactly as it does today.

I reuse `Ask::Fatal` rather than treating the mismatch as a failed verdict. A failed verdict would count the record as unscorable, and the same would then happen to every later record that thread asks about, although nothing is wrong with the positions. The caller already handles `Fatal` by taking the lock and calling `out.fail(error)`, which is how a teacher that cannot be started ends the run. A teacher that has turned into another engine belongs in the same class: going on cannot help, and the user has to act.

Another option is to run the probe again from time to time, or once at the end. That would leave a window in which wrong labels are already written, and it would cost extra starts. Checking at the start of each labelling process covers each process that can give a label, and it costs one string comparison. It also covers a replacement between the probe and a thread's first start, because that first start goes through the same function.

The expected name has to reach the threads, so `label_games` and `ask_teacher` take it as a parameter. I pass `result.teacher_name` itself, which is set before the threads are spawned, and the threads only read it. I prefer this to a field in `Output`, since the name is an input of the work and not part of the shared output state. Both functions are internal to this source, so the signature of `run_label` and its callers are not affected.

Some details need care. The error text must be built before `teacher.stop()`, because `name()` returns a reference into the client. An engine that gives no name probably yields an empty string both times, which compares equal, so it should keep working. Two builds that report the same name cannot be told apart, but the recorded setting has the same limit, so this check is as strict as a resume. The message for a failed start keeps its wording, and it only moves into the helper. The new message adds that the run can only be resumed with the original engine, because a resume with the new one would be refused.

A test should use a fake teacher that reports one name at its first start and another at a later one. It should expect `ok` to be false and both names in `error`. A second case, where the teacher dies once and comes back with the same name, should still label the record on the second try.

@@ -191,15 +191,27 @@
 
 enum class Ask { Done, Stopped, Fatal };
 
+// Starts a teacher process and checks that it gives the name the run was started with:
+// its program may have been replaced since, and the run file names one version for all
+// the labels. False with `error` set, and no process left, otherwise.
+bool start_teacher(UciClient& teacher, const std::string& teacher_name, std::string& error) {
+  if (!teacher.start(error)) {
+    error = "the teacher could not be started: " + error;
+    return false;
+  }
+  if (teacher.name() == teacher_name) return true;
+  error = "the teacher changed during the run: it is now '" + teacher.name() + "', but the run was started with '" +
+          teacher_name + "' (and can only be resumed with that one)";
+  teacher.stop();
+  return false;
+}
+
 // Asks the teacher about one position, on a fresh process for the second try. Fatal
-// when the teacher cannot be started.
-Ask ask_teacher(UciClient& teacher, const LabelConfig& config, const std::string& fen, const std::atomic<bool>& stop,
-                TeacherVerdict& verdict, std::string& error) {
+// when the teacher cannot be started or is no longer the one named `teacher_name`.
+Ask ask_teacher(UciClient& teacher, const LabelConfig& config, const std::string& teacher_name,
+                const std::string& fen, const std::atomic<bool>& stop, TeacherVerdict& verdict, std::string& error) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!teacher.running() && !teacher.start(error)) {
-      error = "the teacher could not be started: " + error;
-      return Ask::Fatal;
-    }
+    if (!teacher.running() && !start_teacher(teacher, teacher_name, error)) return Ask::Fatal;
     std::string why;
     if (!teacher.new_game(why)) {
       verdict = {};
@@ -215,9 +227,10 @@
   return Ask::Done;
 }
 
-// Labels the games of jobs taken in turn from `next` until they run out or the run halts.
-void label_games(const LabelConfig& config, const Input& input, std::size_t jobs, std::atomic<std::size_t>& next,
-                 Output& out) {
+// Labels the games of jobs taken in turn from `next` until they run out or the run halts,
+// with a teacher process of its own that must give the run's `teacher_name`.
+void label_games(const LabelConfig& config, const std::string& teacher_name, const Input& input, std::size_t jobs,
+                 std::atomic<std::size_t>& next, Output& out) {
   UciClient teacher(config.teacher);
   for (;;) {
     if (out.halt.load(std::memory_order_relaxed)) break;
@@ -239,7 +252,7 @@
       if (split_words(*fen)[2] != "-") ++counts.castling_rights;
       TeacherVerdict verdict;
       std::string error;
-      const Ask asked = ask_teacher(teacher, config, *fen, out.halt, verdict, error);
+      const Ask asked = ask_teacher(teacher, config, teacher_name, *fen, out.halt, verdict, error);
       if (asked == Ask::Fatal) {
         std::lock_guard guard(out.lock);
         out.fail(error);
@@ -359,6 +372,7 @@
     result.error = "the teacher could not be started: " + result.error;
     return result;
   }
+  // The labelling processes started from here on must give the same name.
   result.teacher_name = probe.name();
   probe.stop();
 
@@ -390,7 +404,8 @@
   const auto begin = std::chrono::steady_clock::now();
   std::vector<Thread> threads;
   for (unsigned i = 0; i < std::max(1u, config.threads); ++i)
-    threads.push_back(spawn_thread([&] { label_games(config, input, jobs, next, out); }, SEARCH_STACK_BYTES));
+    threads.push_back(spawn_thread([&] { label_games(config, result.teacher_name, input, jobs, next, out); },
+                                   SEARCH_STACK_BYTES));
   // The calling thread shows progress once a second and passes the caller's stop on.
   std::atomic<bool> finished{false};
   std::thread joiner([&] {
